Alerts are meant to stay above the other widgets of their window, but that holds only partly today. The host puts them back on top when the window is resized or gains a new child. If a widget that is already in the window is raised, for example a page brought back to the front, it covers the alerts, and taps on a card reach that widget instead. An alert on screen should stay above such a widget as soon as it is raised, whether the widget was there before the host or came later. Alerts should keep their own order, with the newest uppermost.

The host learns about its window through one event filter, and that filter sits on the window alone. It reacts to two events there: `QEvent::Resize`, where it lays the alerts out again and raises them, and `QEvent::ChildAdded`, where it queues a call that raises them. Anything else that changes the order of the window's children goes unnoticed.

The missing case is a plain `raise()` on a widget that is already a child of the window. Qt does not tell the parent about it. It sends `QEvent::ZOrderChange` to the widget that moved, so a filter on the window never sees the event. The alert then stays underneath until the window happens to be resized or gains another child widget.

Take a window whose widget children, from the bottom up, are `page`, `details` and one alert. Calling `page->raise()` gives `details`, `page`'s old place closed up, then the alert, then `page`, so the page is now uppermost. Under the present lines nothing follows. `childAt()` for a point on the card then gives the page or one of its children, and a tap meant for the alert goes there too.

That breaks what the class promises. Its declaration says the cards are shown above everything else, the navigator's pages included, and a test of the program already uses `childAt()` to check that the card is the widget found near the top of the window. A navigator that keeps its pages alive and raises one of them is probably the most likely way into the gap.

The direct remedy is to let the host filter the window's child widgets too and react to `ZOrderChange`. The constructor installs the filter on the widgets that are already there, which matters because `of()` creates the host at first use, when the window is usually full. `ChildAdded` covers those that come later, and `ChildRemoved` takes the filter off again, so a widget that moves to another window no longer reports to this host.

I considered a filter on the application object, which would need no bookkeeping. It would see the events of every object in the process in order to catch one event type on a few widgets, so I prefer the narrower watch. Asking navigators to raise the alerts themselves would put the duty on code that has no reason to know about alerts.

For `ZOrderChange` the alerts can go back on top at once, without a queued call. Qt sends that event as the last step of `raise()`, when the list of children is already settled. In the example, the order becomes `details`, `page`, alert before `page->raise()` returns, so no frame shows the alert covered and `childAt()` finds the card right away.

`ChildAdded` is different, and its queued call stays. The event arrives while the new widget is still being constructed, and a new child starts uppermost even if its owner never raises it, so there may be no `ZOrderChange` to wait for. The call keeps the host as its context, so it is still dropped if the host goes first, and it still fetches the list of alerts when it runs.

The alerts need care of their own, because raising one sends `ZOrderChange` to that view. When an `AlertOverlay` is created with the window as parent, `ChildAdded` is sent from the `QWidget` constructor, and at that moment a `dynamic_cast` to `AlertOverlay` gives null. The check in the present code therefore does not recognise a new alert, and the view will get the filter like any other widget. By the time it is raised it is complete, so the cast works in the `ZOrderChange` branch, and that is where I exclude alerts. Without that exclusion the host would react to its own raising.

With more reasons to restore the order, it is worth checking first whether anything is wrong. `QWidget` keeps its children in stacking order with the uppermost last, so I can walk that list from the end and compare it with the alerts from newest to oldest. If they match, nothing is raised. With two alerts already in place, the present resize code raises the older one over the newer and then the newer again, while the new check leaves both alone. Several queued calls from several new children also cost little, since the later ones find the order right.

The comparison has to skip some children. The host itself is a child of the window but not a widget, and a dialog can be a child while being a window of its own, so neither has a place in the stacking. Hidden widgets must count, on the other hand. Showing a widget does not move it in the list and sends no `ZOrderChange`, so a hidden widget left above an alert would cover it later without any notice.

`insert()` raises only the new view today. I record the entry first and then apply the same rule to all alerts before the view is shown. If a widget has just been added and its queued call has not run yet, the older alerts come back above it at the same time as the new one arrives. The order of `alerts()`, oldest first, is also the order in which the views are raised, so the newest ends uppermost.

Lifetimes look safe. Qt holds event filters through guarded pointers, so widgets that outlive the host stop calling it. `_window` is a `QPointer`, and the helper returns early when it is null, which covers events that arrive while the window is being torn down. `removeEventFilter()` is a `QObject` function, so it can also be called on a child that is already in its destructor when `ChildRemoved` arrives.

A test should raise a widget that existed before the host and expect the card from `childAt()` without running the event loop, then repeat this with a widget added afterwards. A further case should insert two alerts, raise another child, and check that both alerts are above it with the newer one last among the widget children. One more should move a child to another window and raise it there, which must leave the alerts as they are. A child that is added and never raised still needs the event loop to run before the alerts are back on top.

@@ -5,6 +5,10 @@
  * backwards, and its end calls the owner's action, which is expected to come back through
  * remove(). Removal silences the view first and deletes it later, so it may be asked for from
  * inside the view's own callback.
+ *
+ * Qt reports a new stacking order only to the widget that was moved, not to its parent. The host
+ * therefore filters the events of the window's child widgets as well as those of the window, and
+ * puts the alerts back on top when one of the others is raised over them.
  */
 #include "app/shared/widgets/alert_overlay.h"
 
@@ -19,6 +23,42 @@
 using D = AlertOverlayDesign;
 
 constexpr auto kHostName = "alert_overlay_host";
+
+// Whether a child of the window has a place in its stacking order. A dialog can be a child too,
+// but it is a window of its own and is not drawn inside its parent.
+bool isStacked(const QObject* child) {
+  return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// Whether `views`, given from the bottom up, are the uppermost widgets of `window` in that order.
+// Hidden widgets count as well: showing one later does not move it, so nothing would report that
+// it has come to cover an alert.
+bool lieOnTop(const QWidget& window, const QList<AlertOverlay*>& views) {
+  // QWidget keeps its children in stacking order, the uppermost last.
+  const QObjectList& children = window.children();
+  auto child = children.crbegin();
+  for (auto view = views.crbegin(); view != views.crend(); ++view) {
+    while (child != children.crend() && !isStacked(*child)) {
+      ++child;
+    }
+    if (child == children.crend() || *child != *view) {
+      return false;
+    }
+    ++child;
+  }
+  return true;
+}
+
+// Raises `views` above the other children of `window`, the last one uppermost. Does nothing when
+// they are there already, so it can be called on any event that may have changed the order.
+void keepOnTop(const QWidget* window, const QList<AlertOverlay*>& views) {
+  if (!window || lieOnTop(*window, views)) {
+    return;
+  }
+  for (AlertOverlay* view : views) {
+    view->raise();
+  }
+}
 
 }  // namespace
 
@@ -94,6 +134,13 @@
     : QObject(window), _window(window), _scheduler(scheduler) {
   setObjectName(QString::fromLatin1(kHostName));
   window->installEventFilter(this);
+  // The host is often made when the window is already full, and any of these widgets may be raised
+  // later. Those that come after it are picked up by ChildAdded.
+  for (QObject* child : window->children()) {
+    if (child->isWidgetType()) {
+      child->installEventFilter(this);
+    }
+  }
 }
 
 AlertOverlayHost& AlertOverlayHost::of(QWidget* widget) {
@@ -116,9 +163,11 @@
     return id;
   }
   auto* view = new AlertOverlay(type, message, std::move(onDismiss), _window, _scheduler);
-  view->raise();
+  _entries[id] = view;
+  // All alerts, not just the new one: a widget added a moment ago may still lie above the older
+  // ones, as the call that ChildAdded queues for it has not run yet.
+  keepOnTop(_window, alerts());
   view->show();
-  _entries[id] = view;
   return id;
 }
 
@@ -147,7 +196,8 @@
 
 QList<AlertOverlay*> AlertOverlayHost::alerts() const {
   QList<AlertOverlay*> out;
-  // Ids are handed out in rising order and the map sorts by them, which gives oldest first.
+  // Ids are handed out in rising order and the map sorts by them, which gives oldest first. This is
+  // also the stacking order from the bottom up: keepOnTop() leaves the newest alert uppermost.
   for (const auto& [id, view] : _entries) {
     if (view) {
       out.push_back(view);
@@ -157,28 +207,42 @@
 }
 
 bool AlertOverlayHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _window && event->type() == QEvent::Resize) {
-    for (AlertOverlay* view : alerts()) {
-      view->relayout();
-      view->raise();
-    }
-  }
-  // A widget added to the window later (a page of a navigator that is the window itself) is
-  // raised by its owner after it is added: the alerts go back on top once that is done.
-  if (watched == _window && event->type() == QEvent::ChildAdded) {
-    QObject* child = static_cast<QChildEvent*>(event)->child();
-    if (child->isWidgetType() && !dynamic_cast<AlertOverlay*>(child) && !alerts().isEmpty()) {
-      // Queued with this host as context, so the call is dropped if the host is destroyed first.
-      // The list is fetched again when it runs, which leaves out alerts removed in between.
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            for (AlertOverlay* view : alerts()) {
-              view->raise();
-            }
-          },
-          Qt::QueuedConnection);
-    }
+  if (watched == _window) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        for (AlertOverlay* view : alerts()) {
+          view->relayout();
+        }
+        keepOnTop(_window, alerts());
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) {
+          break;
+        }
+        // A new alert gets the filter too: this event comes from the QWidget constructor, when the
+        // child cannot be recognised as an AlertOverlay yet. ZOrderChange below tells them apart.
+        child->installEventFilter(this);
+        if (!alerts().isEmpty()) {
+          // A new child (a page of a navigator that is the window itself) starts uppermost, even if
+          // its owner never raises it. Queued because the child is still being constructed, and
+          // with this host as context, so the call is dropped if the host is destroyed first.
+          // The list is fetched again when it runs, which leaves out alerts removed in between.
+          QMetaObject::invokeMethod(this, [this] { keepOnTop(_window, alerts()); }, Qt::QueuedConnection);
+        }
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // The child may live on in another window, where its order is no concern of this host.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+  } else if (event->type() == QEvent::ZOrderChange && !dynamic_cast<AlertOverlay*>(watched)) {
+    // Sent as the last step of raise(), so the alerts can go back on top at once. Alerts are left
+    // out because keepOnTop() raises them itself.
+    keepOnTop(_window, alerts());
   }
   return QObject::eventFilter(watched, event);
 }
